The framing check repeats one case-insensitive header name comparison three times, and trimming a header value repeats one space-or-tab test twice. A later change could miss a copy. State each of these two rules once, while every request gets the same answer as today.

The loop over headers.list() asks the same question of each header three times: does header.name equal a given name, ignoring case? Two of the tests compare the result with 0 for equality, while the Content-Length test uses != 0 and then continues, so the reader has to decode the sign each time. withoutWhiteSpace() has the same kind of repetition, because both of its while conditions spell out the space and tab comparisons in full. If one copy lost its Qt::CaseInsensitive or its tab, that single check would quietly differ from the others.

I give each rule a small helper. isNamed() holds the name comparison, and an isWhiteSpace() overload for QChar holds the character test. The overload sits beside the one for char, so raw bytes and decoded text keep separate types and no implicit conversion from char to QChar is needed. QString::trimmed() would be shorter, but it strips more than spaces and tabs, so a value such as "5" followed by a line feed would be trimmed where today it is not. HttpHeaders::hasHeader() does not fit the loop either, because the loop has to count Host headers and look at each Content-Length value.

The results stay the same. For the value " 5\t", first stops at 1 and end at 2 under both the present and the new conditions, so the function returns "5". For "  ", first reaches 2, the second loop does not run, and the result is empty as before. A header named "content-length" gives a comparison result of 0 today and passes on to the value check; with isNamed() returning true, the negated test is false and it still passes on. A header named "Host2" still matches none of the three names.

The signature of requestFramingFault() does not change, so the request stream reader that calls it needs no adjustment. Tests should pin down mixed-case spellings of the three names, and values surrounded by both spaces and tabs.

@@ -36,15 +36,27 @@
     return true;
 }
 
+// The char overload's test, for decoded text.
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Optional white space around a field value is not part of it.
 QString withoutWhiteSpace(const QString& value)
 {
     qsizetype first = 0, end = value.size();
-    while (first < end && (value[first] == QLatin1Char(' ') || value[first] == QLatin1Char('\t')))
+    while (first < end && isWhiteSpace(value[first]))
         ++first;
-    while (end > first && (value[end - 1] == QLatin1Char(' ') || value[end - 1] == QLatin1Char('\t')))
+    while (end > first && isWhiteSpace(value[end - 1]))
         --end;
     return value.mid(first, end - first);
+}
+
+// Header field names compare ignoring case.
+bool isNamed(const HttpHeader& header, QLatin1String name)
+{
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 HttpFramingFault badRequest(const QString& text)
@@ -80,11 +92,11 @@
     int hosts = 0;
     QString length;
     for (const HttpHeader& header : headers.list()) {
-        if (header.name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
+        if (isNamed(header, QLatin1String("Transfer-Encoding")))
             return badRequest(QStringLiteral("Transfer-Encoding is not accepted: send the body with a Content-Length."));
-        if (header.name.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0)
+        if (isNamed(header, QLatin1String("Host")))
             ++hosts;
-        if (header.name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+        if (!isNamed(header, QLatin1String("Content-Length")))
             continue;
         const QString value = withoutWhiteSpace(header.value);
         if (!isAllDigits(value))
